Hit testing disagrees with drawing once a graphic is rotated out of its canvas's plane. A UI vertex keeps only x and y, so a graphic turned about its x or y axis is drawn narrower, yet its clickable area grows wider instead. Edge-on, an invisible graphic takes clicks from far across the canvas. A graphic whose z scale is zero has the opposite fault: it is drawn but can't be hit.

A canvas point should hit exactly where the rectangle is drawn, and an edge-on rectangle should take no hits. Graphics that lie flat in the canvas should respond as today.

ContainsCanvasPoint builds the matrix from the graphic's local space to its canvas, inverts the whole 4x4 matrix and sends the canvas point through the inverse with a z of 0. It then compares the resulting local x and y with the rectangle and ignores the local z. For a graphic that lies flat in the canvas this is correct, and the example in the comment holds: at canvas x 100 with scale 2, the point x 110 becomes local x 5.

The trouble starts when the rotation leaves the canvas plane. UiVertex stores its position as a Vector2 in canvas units, so the depth that a tilt gives a corner is lost when the graphic is drawn. What appears on the canvas is the rectangle flattened along z. The inverse answers a different question: it takes a point in the plane z = 0, expresses it in the rotated frame, and drops a local z that is no longer 0. That amounts to projecting the point onto the graphic along the graphic's own normal, whereas drawing projects along the canvas's normal.

A 100 by 100 graphic centred on the canvas origin and turned 60 degrees about y shows the difference. Its half width of 50 is drawn as 25, because the cosine of 60 degrees is 0.5. Under the present lines the canvas point (40, 0) becomes local x 20, which is inside, although nothing is drawn there. In fact the hit area reaches canvas x 100 on either side, four times as far as the drawing. Such a tilt is an ordinary way to animate a card flip, and the event system relies on this function to decide what a pointer hits.

At 90 degrees the result is worse. The cosine is practically 0, so the canvas point (400, 0) becomes a local x of about 0 and counts as inside. A graphic that can't be seen at all then catches pointers along its whole height, however far away they are horizontally. Depth leaks in as well: a tilted graphic that stands in front of or behind the canvas plane has its hit area shifted sideways, while its drawing does not move.

The zero z scale is the same mistake seen from another side. A scale of (2, 2, 0) leaves x and y intact, so the graphic draws normally, but the determinant of the 4x4 matrix is 0. The inverse then holds values that are not finite, the comparisons fail, and the graphic can't be hit. Depth should have no say in a question about a flat picture.

So I want to invert the mapping that drawing really uses. The local x and y axes and the local origin are columns 0, 1 and 3 of the local-to-canvas matrix, and keeping the x and y of each gives a 2x2 system plus an offset. A small file-local class, DrawnPlane, can hold those three vectors and solve for the local point with two cross products divided by the signed area that the axes span. For the 60 degree example the x axis is (0.5, 0), the y axis is (0, 1) and the area is 0.5. The canvas point (40, 0) then becomes local x 80, which is outside, and (20, 0) becomes local x 40, which is inside.

I considered keeping the 4x4 inverse and sending a ray along the canvas's z through it, then intersecting that ray with the local plane. It gives the same answer for a tilted graphic, but it still needs an invertible matrix, so a z scale of 0 would stay broken. Flattening the four corners and testing the point against the resulting quadrilateral would also work, but it needs separate care for mirrored graphics, whose corners run the other way round. With the 2x2 solve a negative area simply cancels in the division, so a graphic seen from behind or given a negative scale needs no special case.

The 2x2 system has its own degenerate case, the edge-on rectangle. Testing the area against exactly 0 is not enough, because the float cosine of 90 degrees is a tiny non-zero number and a sliver around the centre line would remain clickable. An absolute limit would be wrong too, since a graphic that is merely scaled down has a small area as well. I compare the flattened area with the area the same two axes span in three dimensions. For a plain rotation that ratio is the cosine of the tilt, whatever the scale is. With the limit at 1e-4, a rectangle 1000 units wide is refused only once it is drawn at most a tenth of a unit across.

An x or y scale of 0 falls into the same test, because both areas are then 0 and the comparison includes equality. That case gives no hit today either, but only because the arithmetic produces values that fail the comparisons, so an explicit answer is an improvement.

The base PopulateMesh draws the rectangle from two corners that it computes itself, and the hit test computes the same sums again. As the purpose is that drawn area and hit area agree, I let both take their corners from one helper. The quad keeps the same corners, texture coordinates and colour. The signature of ContainsCanvasPoint, its early return for a missing canvas or rectangle, and its inclusive borders also stay, so callers need no change. The arithmetic differs, however, so a point lying exactly on a border may round differently under an awkward scale.

Tests should pin the 60 degree case with one point at canvas x 20 that hits and one at 40 that misses, and the 90 degree case with misses at both the centre and x 400. A tilted graphic with a non-zero local z should respond at the same canvas points as one with z at 0, and a scale of (2, 2, 0) should hit inside the doubled rectangle. One flat graphic rotated about z and one with a negative x scale would guard the behaviour that has to remain.

@@ -2,9 +2,12 @@
  * Ties a drawable component to its canvas and tells that canvas when a rebuild is due. Enabling
  * registers it with the nearest canvas, and disabling or destroying it takes it out again. Setters
  * raise a version number, which ChangedSinceDrawn compares, with those of the transform and
- * rectangle, against the values MarkDrawn saved.
+ * rectangle, against the values MarkDrawn saved. The hit test answers for the area the rectangle is
+ * drawn over, which shrinks as the graphic is rotated out of its canvas's plane.
  */
 #include "platform/ui/graphic.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -13,6 +16,61 @@
 #include "platform/ui/ui_mesh_builder.h"
 
 namespace rt {
+
+namespace {
+
+// The share of its area a rectangle must keep, once its depth is dropped, to take hits. For a plain
+// rotation the share is the cosine of the tilt. At this limit the rectangle is edge-on: one 1000
+// units wide is drawn a tenth of a unit across.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The lower-left and upper-right corners of a rectangle.
+struct Corners {
+    Vector2 min;
+    Vector2 max;
+};
+
+Corners CornersOf(const Rect& r) {
+    return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+// Area of the parallelogram that a and b span, negative when b lies clockwise of a.
+float SignedArea(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A graphic's local x, y plane as it is drawn on its canvas. UI vertices hold only x and y, so the
+// depth of a tilted graphic is dropped, which leaves an origin and two axes in canvas units.
+class DrawnPlane {
+public:
+    explicit DrawnPlane(const Matrix4& localToCanvas)
+        : origin_(localToCanvas[3]),
+          xAxis_(localToCanvas[0]),
+          yAxis_(localToCanvas[1]),
+          area_(SignedArea(xAxis_, yAxis_)) {
+        const float areaInSpace = glm::length(glm::cross(Vector3(localToCanvas[0]), Vector3(localToCanvas[1])));
+        // Equality covers a zero x or y scale, where both areas are 0.
+        edgeOn_ = std::abs(area_) <= kEdgeOnShare * areaInSpace;
+    }
+
+    bool edgeOn() const { return edgeOn_; }
+
+    // The local point drawn at a canvas point; meaningless for an edge-on plane. A mirrored graphic
+    // has a negative area, which the division cancels.
+    Vector2 LocalPoint(const Vector2& canvasPoint) const {
+        const Vector2 offset = canvasPoint - origin_;
+        return {SignedArea(offset, yAxis_) / area_, SignedArea(xAxis_, offset) / area_};
+    }
+
+private:
+    Vector2 origin_;
+    Vector2 xAxis_;
+    Vector2 yAxis_;
+    float area_;
+    bool edgeOn_ = false;
+};
+
+}  // namespace
 
 Graphic::Graphic() = default;
 
@@ -76,12 +134,15 @@
     const Canvas* canvas = canvas_.Get();
     const RectTransform* rect = rectTransform();
     if (canvas == nullptr || rect == nullptr) return false;
-    // The product maps local to canvas units and its inverse goes back: for a graphic at canvas x
-    // 100 with scale 2, the point x 110 becomes local x 5.
-    Matrix4 canvasToLocal = glm::inverse(canvas->CanvasFromWorld() * transform()->localToWorldMatrix());
-    Vector4 local = canvasToLocal * Vector4(canvasPoint.x, canvasPoint.y, 0.0f, 1.0f);
-    Rect r = rect->rect();
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    // The product maps local to canvas units and the drawn plane goes back: for a graphic at canvas
+    // x 100 with scale 2, the point x 110 becomes local x 5. Turned 60 degrees about y as well, it
+    // is drawn half as wide, and the same point becomes local x 10.
+    const DrawnPlane plane(canvas->CanvasFromWorld() * transform()->localToWorldMatrix());
+    if (plane.edgeOn()) return false;
+    const Vector2 local = plane.LocalPoint(canvasPoint);
+    const Corners corners = CornersOf(rect->rect());
+    return local.x >= corners.min.x && local.x <= corners.max.x && local.y >= corners.min.y &&
+           local.y <= corners.max.y;
 }
 
 bool Graphic::ChangedSinceDrawn() const {
@@ -98,9 +159,10 @@
 }
 
 void Graphic::PopulateMesh(UiMeshBuilder& builder) {
-    Rect r = rectTransform()->rect();
+    // The same corners that ContainsCanvasPoint tests against.
+    const Corners corners = CornersOf(rectTransform()->rect());
     builder.SetTexture(nullptr, material_.get());
-    builder.AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {0, 1}, {1, 0}, DrawColor());
+    builder.AddQuad(corners.min, corners.max, {0, 1}, {1, 0}, DrawColor());
 }
 
 }  // namespace rt
